The symbol picker shows a program's variables or voice sentences as one complete list, and the only way to a name is to look through it. In a program with many symbols this is slow, above all when the user remembers just the middle of a name. Add a text box above the list that narrows it, as the user types, to the names containing the typed text, ignoring case. The selected symbol should stay selected while its name still matches; otherwise the first match becomes selected. With the box empty, the picker should offer the same names and the same initial selection as today.

Today FillList runs once, from WM_INITDIALOG, and adds a row for each element of state.symbols. Nothing afterwards changes which rows are there, so the user faces the complete list for as long as the dialog is open. The list box's own keyboard search probably helps with the start of a name, but it cannot help somebody who remembers only a part from the middle. Both the variable picker and the voice sentence picker go through PickSymbol, so one change in this dialog serves both.

The rows are already suited to narrowing. Each one carries its index into the symbols vector through LB_SETITEMDATA, and Selected turns that index back into a Symbol pointer. Leaving rows out therefore cannot shift the mapping: a row keeps the index of its symbol even when its neighbours are missing. FillList only has to empty the list first and skip the names that do not match, while the vector itself stays untouched for as long as the dialog lives.

The alternative would be to erase symbols from state.symbols as the user types. That would force me to keep a second, complete copy for the moment when the user deletes a character, and the stored indices would have to be renumbered on every pass. Keeping a filter string in PickState and testing it inside the loop is simpler. With an empty filter, find returns 0 for any name, so the first filling adds the same rows in the same order as now.

For matching I compare upper-case text with upper-case text, using UpperCase from ModelNames. The code is strict about case when it looks for the initial name, because two symbols may differ only in case, and that SameName comparison stays. A filter is different: it only decides what is offered, and the user still sees the exact names before choosing. Ignoring case there can show one row too many, but it never picks the wrong symbol.

The selection needs care, because LB_RESETCONTENT drops it. ApplyFilter therefore asks Selected for the current symbol before refilling, and passes its name to FillList as the name to select. This is the same search that the initial name uses, so FillList takes selectName as a parameter instead of reading state.initialName itself. If the old selection no longer matches and the filter is not empty, ApplyFilter selects row 0. Without that step, typing a text and confirming at once would find no row selected, and the picker would hand back nothing although a match is on the screen.

Take symbols in the vector order Rate, Greeting, AgeLimit, and a list box that sorts them. At present the user sees AgeLimit, Greeting and Rate, whatever they want. With the new lines, typing "g" gives the filter "G", which leaves AgeLimit and Greeting and selects AgeLimit, the first row. Typing on to "gr" leaves only Greeting. AgeLimit is gone, so row 0 is selected, and its item data is 1, the index of Greeting in the vector. OK then yields Greeting.

Now let the same dialog open with the initial name Greeting. Present and new code both start with that row selected. If the user types "e", all three names contain it and Greeting stays selected, because its name is found again after the refill. If the user types "zz", no row is left, and LB_SETCURSEL on an empty list fails harmlessly. Selected then finds no symbol, so OK closes the dialog without a choice, just as it does with no selection now. Deleting the text after that brings back all the rows with none selected, since there is no longer a selection to carry over.

The box itself has to come from somewhere. The dialog template is a resource outside this file, so I create the EDIT control at run time and take its room from the top of the list. That way the buttons and anything else in the dialog keep their positions, and only the list loses some height. The sizes are in dialog units converted by MapDialogRect, so they follow the dialog's font. If the control cannot be created, AddFilterBox returns before it moves the list, and the picker works as it does today. The box has no label, because a text would need a new string resource; its effect shows with the first character typed.

Order matters during WM_INITDIALOG. The list must have its final size before FillList selects the initial row, since the list box scrolls that row into view for the height it has at that moment. So AddFilterBox runs first. A new child window lands at the bottom of the z-order, which would put the box after the buttons in the tab order, so I move it to just before the list. The handler still returns TRUE, so the initial focus probably stays on the control that gets it now; that is worth checking in the running dialog.

The text limit is vok::kMaxSymbolName, because a longer text could not match any name, and the buffer in ApplyFilter has that size plus the terminating null. EN_CHANGE arrives for each change of the text, including paste and delete, so the handler needs no other notification. Since each change refills the list, I switch its redrawing off during the refill and invalidate it once afterwards, which avoids flicker in a long list.

A test should open the dialog, set the text of the box and read the rows back. It should pin down that an empty box shows every name, that a fragment from the middle in the other case matches, and that a selection which still matches survives. It should also check that a filtered row yields the handle of its own symbol rather than of the one at the same position in the vector, and that OK with no match gives null.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a program's symbols of a given type from a modal list and turns the
  * choice into a handle. PickSymbol builds a PickState and passes its address to the dialog.
  * PickProc keeps that pointer in the dialog's user slot, has FillList add the names, and on OK or
- * a double click stores what Selected finds. Each row carries its index into the symbol vector, so
- * the mapping holds whatever order the list box shows.
+ * a double click stores what Selected finds. A text box above the list narrows it to the names
+ * that contain the typed text. Each row carries its index into the symbol vector, so the mapping
+ * holds whatever order the list box shows and whichever names the filter leaves out.
  */
 #include "SymbolPicker.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
+// The filter box is made at run time, not by the dialog template, so its id is kept here.
+constexpr int kFilterBoxId = IDC_PICK_SYMBOL_LIST + 100;
+
 // Lives on PickSymbol's stack; the pointer the dialog keeps stays valid because DialogBoxParamA
 // returns only after the dialog has closed.
 struct PickState {
   std::vector<Symbol*> symbols;
   std::string caption;
   std::string initialName;
+  std::string filter; // in upper case; empty lets every name through
   Symbol* chosen = nullptr;
 };
 
-void FillList(HWND dialog, const PickState& state) {
+// Lists the names that pass the filter and selects the row of selectName, if it is among them.
+void FillList(HWND dialog, const PickState& state, const std::string& selectName) {
   HWND list = GetDlgItem(dialog, IDC_PICK_SYMBOL_LIST);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (std::size_t i = 0; i < state.symbols.size(); ++i) {
+    if (UpperCase(state.symbols[i]->Name).find(state.filter) == std::string::npos)
+      continue;
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.symbols[i]->Name));
     // LB_ADDSTRING answers with the row used, or a negative error, in which case there is no row
     // to tag.
     if (at >= 0)
       SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
   }
-  if (state.initialName.empty())
+  if (selectName.empty())
     return;
   // The list's own search ignores case; names do not.
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -44,7 +53,7 @@
     const auto index = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     // A failed LB_GETITEMDATA gives -1, which becomes a huge index, so the range test rejects it
     // too.
-    if (index < state.symbols.size() && SameName(state.symbols[index]->Name, state.initialName)) {
+    if (index < state.symbols.size() && SameName(state.symbols[index]->Name, selectName)) {
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
       break;
     }
@@ -60,6 +69,48 @@
   return index < state.symbols.size() ? state.symbols[index] : nullptr;
 }
 
+// Takes the room of the box from the top of the list, so that the other controls stay in place.
+void AddFilterBox(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_PICK_SYMBOL_LIST);
+  RECT room = {};
+  GetWindowRect(list, &room);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&room), 2);
+  // In dialog units: top is the height of the box, bottom adds the gap between box and list.
+  RECT units = {0, 14, 0, 17};
+  MapDialogRect(dialog, &units);
+  const int width = room.right - room.left;
+  HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                             room.left, room.top, width, units.top, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFilterBoxId)), ModuleInstance(), nullptr);
+  // Without the box the list keeps its whole room and shows every name.
+  if (box == nullptr)
+    return;
+  SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(vok::kMaxSymbolName), 0);
+  // The tab order follows the z-order: the box goes just before the list. No window before the
+  // list gives null, which is HWND_TOP.
+  SetWindowPos(box, GetWindow(list, GW_HWNDPREV), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveWindow(list, room.left, room.top + units.bottom, width, room.bottom - room.top - units.bottom, TRUE);
+}
+
+// Lists the names again for the text now in the filter box. The selected symbol stays selected
+// while it matches; otherwise the first match takes its place.
+void ApplyFilter(HWND dialog, PickState& state) {
+  HWND list = GetDlgItem(dialog, IDC_PICK_SYMBOL_LIST);
+  const Symbol* selected = Selected(dialog, state);
+  const std::string selectName = selected != nullptr ? selected->Name : "";
+  char text[vok::kMaxSymbolName + 1] = {};
+  GetDlgItemTextA(dialog, kFilterBoxId, text, static_cast<int>(sizeof text));
+  state.filter = UpperCase(text);
+
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  FillList(dialog, state, selectName);
+  if (!state.filter.empty() && SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR)
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK PickProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PickState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -67,7 +118,9 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     state = reinterpret_cast<PickState*>(lParam);
     SetWindowTextA(dialog, state->caption.c_str());
-    FillList(dialog, *state);
+    // First the box: the list scrolls to the initial name for the height it has then.
+    AddFilterBox(dialog);
+    FillList(dialog, *state, state->initialName);
     return TRUE;
   case WM_COMMAND: {
     const int id = LOWORD(wParam);
@@ -77,6 +130,10 @@
     if (state != nullptr && (id == IDOK || doubleClick)) {
       state->chosen = Selected(dialog, *state);
       EndDialog(dialog, IDOK);
+      return TRUE;
+    }
+    if (state != nullptr && id == kFilterBoxId && HIWORD(wParam) == EN_CHANGE) {
+      ApplyFilter(dialog, *state);
       return TRUE;
     }
     if (id == IDCANCEL) {
